The option loaders for the RR correction and the WNT invoice read their keys from tables that spell each number option twice, once as a string and once as a member. A misspelt string or a mismatched pair still compiles, and the printout then quietly runs with 0. Text options are worse off: they carry no member at all, and whatever is not called "Sortowanie" goes into PolaDodatkowe. In both loaders, a wrong option name should fail the build, and each text should reach its own field. The keys read, their order and the resulting options must stay as they are.

The loaders for the RR correction and the WNT invoice each build a table of Klucz rows and pass it to WczytajKlucze. A row is a std::pair of a key string and a pointer to a std::int32_t member of OpcjeFaktury. For a number, the author writes the same name twice, as in {"DrukujUwagi", &OpcjeFaktury::DrukujUwagi}. The compiler checks only the second spelling, so nothing ties the string to the member.

That matters because a wrong string does not fail at run time either. A number key that is missing from the variant reads as 0, and 0 is also an ordinary setting for these options. If the string in the DrukujUwagi row were "DrukujUwgai", a variant holding "1" for DrukujUwagi would still leave the field at 0. The remarks option would look switched off, with no sign that the table is at fault.

A mismatched pair is the second form of the same weakness. All the number members share one type, so {"PozPrzedKorekta", &OpcjeFaktury::PozPoKorekcie} compiles without a warning. The comment above the RR table says as much and asks the reader to take care. I prefer a row in which such a mismatch cannot be written by accident.

The text rows are weaker still. They hold nullptr instead of a member, and WczytajKlucze picks the field by comparing the key with "Sortowanie". Every other null row is stored in PolaDodatkowe. A row such as {"KolumnaBold", nullptr} would therefore compile, leave KolumnaBold at 0 and send the text "1" to PolaDodatkowe. In the WNT table the PolaDodatkowe row comes right after KolumnaBold and would overwrite that stray text, which hides the mistake even better.

There is also a difference in how the names are compared. The variant store ignores letter case when it looks up a key, while the comparison in WczytajKlucze is exact. A null row spelled "sortowanie" would fetch the right text and then put it in the wrong field. The present tables contain none of these mistakes, so this is about what the next added row can do, not about a wrong printout today.

The cause is that the row does not carry enough information. The string and the member are two independent facts, and for a text the member is absent altogether. Both can come from one token, because in all the rows of these two tables the key is exactly the member's name. The preprocessor's stringizing operator is the plain way to get both from one spelling, since a template cannot turn a member's name into a string in standard C++20. So I introduce KLUCZ_OPCJI(pole), which expands to the key and the matching member pointer.

I considered keeping the pairs and checking them in a test instead. Such a test would need its own list of names, which is a third spelling to keep in step. Moving these two loaders to direct assignments would not help either, because an assignment such as o.DrukujDM = Liczba("DrukujDM") also spells the name twice. The table form is the better base, so I keep WczytajKlucze and change what a row holds.

For the texts, a row has to be able to point at a FixedText member. Sortowanie is a String<30> and PolaDodatkowe is a String<10>, so their member pointers have different types. I make Pole a std::variant of the number pointer and these two, and I name the text types with decltype so that the capacities are not repeated here. Klucz becomes a small struct with nazwa and pole, which reads better than first and second, and std::pair is no longer needed.

WczytajKlucze then visits the variant and calls Wpisz with the field itself. There are two overloads: the one for std::int32_t goes through Liczba, and the template for String<N> assigns the result of WARTOSCPARAMETRU. The field's type decides how the key is read, so the null marker and the comparison with "Sortowanie" both go away. The loop variable is a plain const Klucz& because capturing structured bindings in a lambda is not handled well by every compiler.

Take a WNT variant with KolumnaBold "2", Sortowanie "abc" and PolaDodatkowe "123456789012". Under the present lines KolumnaBold becomes 2, Sortowanie becomes "abc" through the name comparison, and PolaDodatkowe becomes "1234567890", because the field holds ten characters. Under the new lines KolumnaBold is read by the number overload and the two texts by the template overload. The three values come out the same, since the assignment to the FixedText still does the cutting.

Now take a mistake. Today a row written as {"NieDrukujNazwyDC", &OpcjeFaktury::NieDrukujNazwyCD} compiles, and a variant with NieDrukujNazwyCD set to "1" gives 0. With the new form the author writes KLUCZ_OPCJI(NieDrukujNazwyDC), and the build stops because OpcjeFaktury has no such member. Correcting the name corrects the key and the field together.

The price is that a member's name now acts as a stored key. Variants are saved by key, so renaming a member used in these tables would also change the key that is looked up, and the saved value would no longer be found. The present form allows a rename of the member alone. I think this is acceptable because the names already match, but the comment on the macro has to warn about it and say that such a member needs a row written out by hand, which the Klucz struct still permits.

A new text option is the other case to think through. If its capacity is 30 or 10, its pointer type is already in Pole and the row works at once. With any other capacity the row does not compile until Pole is extended, which is far better than landing in PolaDodatkowe. If Sortowanie and PolaDodatkowe were ever given the same capacity, the variant would hold one type twice and the text rows would stop compiling, so that also shows up at build time. The macro is undefined after the last table so that it does not leak into the rest of the file.

The callers in the RR correction and WNT reports take the record by value and keep doing so, since neither loader's signature changes. A test should set a distinct value for every key in each table and compare every field, with the two texts given different contents so that a swap would show. It should also check that an RR variant holding Sortowanie still leaves that field empty, because the RR table has no such row. The misspelling cases cannot be run as ordinary tests, since their whole point is that they do not compile.

@@ -2,15 +2,15 @@
  * Turns the text keys of the current printout variant into one OpcjeFaktury record, with a
  * separate loader for each kind of invoice or correction. Each loader starts from the record's
  * defaults, fills the subset of fields its printout uses and returns the record by value. Three
- * loaders assign field by field, and two hand a table of keys and member pointers to
- * WczytajKlucze. Number keys pass through Liczba, while Sortowanie and PolaDodatkowe are taken as
+ * loaders assign field by field, and two hand WczytajKlucze a table in which each member's own
+ * name is its key. Number keys pass through Liczba, while Sortowanie and PolaDodatkowe are taken as
  * text. Nothing is cached here, so the variant must already be the current one when a loader is
  * called. The top margin stays outside the record and has its own function.
  */
 #include "sales/opcje_faktury.h"
 
 #include <string_view>
-#include <utility>
+#include <variant>
 
 #include "platform/runtime/utf8.h"
 #include "platform/sulrun/variants.h"
@@ -179,9 +179,31 @@
 
 namespace {
 
-// A key of a variant and the option it fills: a number, or one of the two texts (nullptr).
-using Liczbowa = std::int32_t OpcjeFaktury::*;
-using Klucz = std::pair<const char*, Liczbowa>;
+// The option a key fills: a number, or one of the two texts. The texts differ in capacity, so each
+// has a pointer type of its own and the two cannot be confused.
+using Pole = std::variant<std::int32_t OpcjeFaktury::*, decltype(&OpcjeFaktury::Sortowanie),
+                          decltype(&OpcjeFaktury::PolaDodatkowe)>;
+
+// A key of a variant and the option it fills.
+struct Klucz {
+  const char* nazwa;
+  Pole pole;
+};
+
+// One row of a key table. The key is the member's own name, so a misspelt name does not compile.
+// Renaming a member would also change the key it is read by, and values already stored would no
+// longer be found; such a member needs its row written out by hand.
+// For example, KLUCZ_OPCJI(DrukujDM) gives Klucz{"DrukujDM", &OpcjeFaktury::DrukujDM}.
+#define KLUCZ_OPCJI(pole) Klucz{#pole, &OpcjeFaktury::pole}
+
+// Fill one field from its key, by the field's type: a number passes through Liczba, while a text is
+// taken as text and cut to the field's capacity.
+void Wpisz(std::int32_t& pole, std::string_view klucz) { pole = Liczba(klucz); }
+
+template <std::size_t N>
+void Wpisz(String<N>& pole, std::string_view klucz) {
+  pole = sulrun::WARTOSCPARAMETRU(klucz);
+}
 
 // Reads the keys in their order: the numbers, and Sortowanie and PolaDodatkowe as texts.
 template <std::size_t N>
@@ -189,18 +211,10 @@
   // Keys absent from the table leave their fields at the defaults, so the table alone decides what
   // a printout can see.
   OpcjeFaktury o;
-  for (const auto& [klucz, pole] : klucze) {
-    // A null member pointer marks a text key, and the name then picks the field. Any null entry
-    // other than "Sortowanie" lands in PolaDodatkowe, so a third text option needs its own branch.
-    // For example, {"KolumnaBold", &OpcjeFaktury::KolumnaBold} stores a number, while
-    // {"Sortowanie", nullptr} stores the text.
-    if (pole != nullptr)
-      o.*pole = Liczba(klucz);
-    else if (std::string_view(klucz) == "Sortowanie")
-      o.Sortowanie = sulrun::WARTOSCPARAMETRU(klucz);
-    else
-      o.PolaDodatkowe = sulrun::WARTOSCPARAMETRU(klucz);
-  }
+  // The member's type decides how its key is read, so a text needs no mark and reaches its own
+  // field. A text option of another capacity has to join Pole first, or its row does not compile.
+  for (const Klucz& klucz : klucze)
+    std::visit([&](auto pole) { Wpisz(o.*pole, klucz.nazwa); }, klucz.pole);
   return o;
 }
 
@@ -209,29 +223,28 @@
 // PolaDodatkowe is the one text in this table. Sortowanie is not read and stays empty, and
 // MarginesBoczny stays 10.
 OpcjeFaktury WczytajOpcjeKorektyRR() {
-  // Each pair must join a key to the member of the same meaning; a mismatched pair still compiles,
-  // because the number members share one type.
+  // The keys in the order of the variant's editor.
   const Klucz klucze[] = {
-      {"DrukujDM", &OpcjeFaktury::DrukujDM},
-      {"DrukujNaleznosci", &OpcjeFaktury::DrukujNaleznosci},
-      {"DrukujIKat", &OpcjeFaktury::DrukujIKat},
-      {"DrukujOpakowania", &OpcjeFaktury::DrukujOpakowania},
-      {"DrukujPKW_SWW", &OpcjeFaktury::DrukujPKW_SWW},
-      {"DrukujPracownika", &OpcjeFaktury::DrukujPracownika},
-      {"NapisKopiaOrg", &OpcjeFaktury::NapisKopiaOrg},
-      {"DrukujSpecZamKli", &OpcjeFaktury::DrukujSpecZamKli},
-      {"DrukujTylkoPozKor", &OpcjeFaktury::DrukujTylkoPozKor},
-      {"ZmianaSprzedawcyOdb", &OpcjeFaktury::ZmianaSprzedawcyOdb},
-      {"DrukujIdKlienta", &OpcjeFaktury::DrukujIdKlienta},
-      {"DrukujKodyEgz", &OpcjeFaktury::DrukujKodyEgz},
-      {"KolumnaBold", &OpcjeFaktury::KolumnaBold},
-      {"PolaDodatkowe", nullptr},
-      {"PrzedPoPozycjach", &OpcjeFaktury::PrzedPoPozycjach},
-      {"DrukujUwagi", &OpcjeFaktury::DrukujUwagi},
-      {"NrSeriiDataWaznosci", &OpcjeFaktury::NrSeriiDataWaznosci},
-      {"DrukujOpisPozycji", &OpcjeFaktury::DrukujOpisPozycji},
-      {"PozPrzedKorekta", &OpcjeFaktury::PozPrzedKorekta},
-      {"PozPoKorekcie", &OpcjeFaktury::PozPoKorekcie},
+      KLUCZ_OPCJI(DrukujDM),
+      KLUCZ_OPCJI(DrukujNaleznosci),
+      KLUCZ_OPCJI(DrukujIKat),
+      KLUCZ_OPCJI(DrukujOpakowania),
+      KLUCZ_OPCJI(DrukujPKW_SWW),
+      KLUCZ_OPCJI(DrukujPracownika),
+      KLUCZ_OPCJI(NapisKopiaOrg),
+      KLUCZ_OPCJI(DrukujSpecZamKli),
+      KLUCZ_OPCJI(DrukujTylkoPozKor),
+      KLUCZ_OPCJI(ZmianaSprzedawcyOdb),
+      KLUCZ_OPCJI(DrukujIdKlienta),
+      KLUCZ_OPCJI(DrukujKodyEgz),
+      KLUCZ_OPCJI(KolumnaBold),
+      KLUCZ_OPCJI(PolaDodatkowe),
+      KLUCZ_OPCJI(PrzedPoPozycjach),
+      KLUCZ_OPCJI(DrukujUwagi),
+      KLUCZ_OPCJI(NrSeriiDataWaznosci),
+      KLUCZ_OPCJI(DrukujOpisPozycji),
+      KLUCZ_OPCJI(PozPrzedKorekta),
+      KLUCZ_OPCJI(PozPoKorekcie),
   };
   // The table's length is deduced from the array, so adding or removing a row needs no other
   // change here.
@@ -243,30 +256,32 @@
 OpcjeFaktury WczytajOpcjeFakturyWNT() {
   // The keys in the table's order; the two texts stand among the numbers.
   const Klucz klucze[] = {
-      {"DrukujDM", &OpcjeFaktury::DrukujDM},
-      {"DrukujIKat", &OpcjeFaktury::DrukujIKat},
-      {"DrukujPKW_SWW", &OpcjeFaktury::DrukujPKW_SWW},
-      {"DrukujPracownika", &OpcjeFaktury::DrukujPracownika},
-      {"DrukujSpecZamKli", &OpcjeFaktury::DrukujSpecZamKli},
-      {"DrukujSpecIlosci", &OpcjeFaktury::DrukujSpecIlosci},
-      {"DrukujIdKlienta", &OpcjeFaktury::DrukujIdKlienta},
-      {"DrukujKodyEgz", &OpcjeFaktury::DrukujKodyEgz},
-      {"Sortowanie", nullptr},
-      {"KolumnaBold", &OpcjeFaktury::KolumnaBold},
-      {"PolaDodatkowe", nullptr},
-      {"PrzedPoPozycjach", &OpcjeFaktury::PrzedPoPozycjach},
-      {"DrukujOpisWyceny", &OpcjeFaktury::DrukujOpisWyceny},
-      {"DrukujWage", &OpcjeFaktury::DrukujWage},
-      {"DrukujInfCeneNB", &OpcjeFaktury::DrukujInfCeneNB},
-      {"DrukujUwagi", &OpcjeFaktury::DrukujUwagi},
-      {"NrSeriiDataWaznosci", &OpcjeFaktury::NrSeriiDataWaznosci},
-      {"DrukujOpisPozycji", &OpcjeFaktury::DrukujOpisPozycji},
-      {"NieDrukujNazwyCD", &OpcjeFaktury::NieDrukujNazwyCD},
-      {"DrukujMomenty", &OpcjeFaktury::DrukujMomenty},
-      {"NieDrukujDatyDostawy", &OpcjeFaktury::NieDrukujDatyDostawy},
+      KLUCZ_OPCJI(DrukujDM),
+      KLUCZ_OPCJI(DrukujIKat),
+      KLUCZ_OPCJI(DrukujPKW_SWW),
+      KLUCZ_OPCJI(DrukujPracownika),
+      KLUCZ_OPCJI(DrukujSpecZamKli),
+      KLUCZ_OPCJI(DrukujSpecIlosci),
+      KLUCZ_OPCJI(DrukujIdKlienta),
+      KLUCZ_OPCJI(DrukujKodyEgz),
+      KLUCZ_OPCJI(Sortowanie),
+      KLUCZ_OPCJI(KolumnaBold),
+      KLUCZ_OPCJI(PolaDodatkowe),
+      KLUCZ_OPCJI(PrzedPoPozycjach),
+      KLUCZ_OPCJI(DrukujOpisWyceny),
+      KLUCZ_OPCJI(DrukujWage),
+      KLUCZ_OPCJI(DrukujInfCeneNB),
+      KLUCZ_OPCJI(DrukujUwagi),
+      KLUCZ_OPCJI(NrSeriiDataWaznosci),
+      KLUCZ_OPCJI(DrukujOpisPozycji),
+      KLUCZ_OPCJI(NieDrukujNazwyCD),
+      KLUCZ_OPCJI(DrukujMomenty),
+      KLUCZ_OPCJI(NieDrukujDatyDostawy),
   };
   return WczytajKlucze(klucze);
 }
+
+#undef KLUCZ_OPCJI
 
 // On false the argument is left untouched, so a caller can set its own default beforehand and
 // ignore the answer.
